The fixed-text and caller-text card openers each carry their own copy of the same sequence: load the library, look up the entry, run the call, report a failure. A fix to one copy can miss the other. Keep that sequence once, with unchanged results and messages.

CallCardEntry opens the library, looks the entry up, runs `call` inside a try block and turns each failure into an ErrorBox and false. CallCardEntryWith begins with the same TModuleLibrary::Open call and runs `call(f)` under a handler of its own. What differs is where the texts come from, and that its `show` lambda ignores an empty text. The notes on how long `lib` must live, and on why an entry that handles its own exception counts as true, stand only in CallCardEntry, although they matter equally to both.

I let CallCardEntry forward to CallCardEntryWith, because the version that takes a TCardOpenMessages is the more general one. The fixed texts fit that struct directly: MissingLibraryText for the library, MissingFunctionText with "KartaSee" for the entry, and the existing `failed` function. The opposite direction would require CallCardEntry to learn about caller texts and silent failures. CallCardEntryWith is defined further down, so I declare it ahead of its first use instead of moving its body. The two notes go with the code they explain.

The empty-text rule is the one behaviour that could leak into the fixed-text path. MissingLibraryText and MissingFunctionText build full sentences, and the `failed` functions passed in probably always start from a fixed sentence, so no box should disappear. The two missing-library and missing-entry texts are now built on every call, even a successful one, which is a negligible cost beside loading a library.

If the library is absent, the present lines show MissingLibraryText(kClientCardsLibrary) and return false. The new lines pass that same text as missingLibrary, `show` displays it, and the result is again false. If the call throws an exception whose message is "timeout", the box holds failed("timeout") before and after. Tests should pin down the box text and the false result for a missing library, a missing entry and a throwing call, plus true without a box when the call returns.

@@ -21,35 +21,18 @@
 
 void ErrorBox(const std::string& text) { vcl::MessageDlg(text, vcl::mtError, vcl::mbOK); }
 
+// The same with the caller's texts for the failures; defined below.
+template <typename F>
+bool CallCardEntryWith(const TCardOpenMessages& m, const char* entry, const std::function<void(F)>& call);
+
 // Loads the library, finds the entry (messages name KartaSee, as the callers always did), runs `call`
 // with it and frees the library. `failed` makes the text of an exception out of the call.
 template <typename F>
 bool CallCardEntry(const char* entry, const std::function<void(F)>& call,
                    const std::function<std::string(const std::string&)>& failed) {
-    // lib has to outlive both the call and the handlers below: the entry pointer is valid only
-    // while the library is loaded, and the text of a thrown exception is read before the unload.
-    auto lib = TModuleLibrary::Open(kClientCardsLibrary, false);
-    if (!lib) {
-        ErrorBox(MissingLibraryText(kClientCardsLibrary));
-        return false;
-    }
-    auto f = lib->Function<F>(entry, false);
-    if (!f) {
-        ErrorBox(MissingFunctionText("KartaSee", kClientCardsLibrary));
-        return false;
-    }
-    try {
-        // An entry whose body runs inside RunEntry shows its own exception and returns normally,
-        // so that failure counts as true here.
-        call(f);
-    } catch (const std::exception& e) {
-        ErrorBox(failed(e.what()));
-        return false;
-    } catch (...) {
-        ErrorBox(failed({}));
-        return false;
-    }
-    return true;
+    const TCardOpenMessages messages{MissingLibraryText(kClientCardsLibrary),
+                                     MissingFunctionText("KartaSee", kClientCardsLibrary), failed};
+    return CallCardEntryWith<F>(messages, entry, call);
 }
 
 } // namespace
@@ -95,6 +78,8 @@
         // An empty text silences the box only; the caller still gets false.
         if (!text.empty()) ErrorBox(text);
     };
+    // lib has to outlive both the call and the handlers below: the entry pointer is valid only
+    // while the library is loaded, and the text of a thrown exception is read before the unload.
     auto lib = TModuleLibrary::Open(kClientCardsLibrary, false);
     if (!lib) {
         show(m.missingLibrary);
@@ -106,6 +91,8 @@
         return false;
     }
     try {
+        // An entry whose body runs inside RunEntry shows its own exception and returns normally,
+        // so that failure counts as true here.
         call(f);
     } catch (const std::exception& e) {
         // Calling an empty std::function would throw std::bad_function_call, and from inside a
